A barrier run on an LP that is unbounded along a single column is recognised before the barrier starts, but one that is unbounded along two columns moving together is not. For example, minimizing -x - y with x - y held between -1 and 1 has no optimum, yet the barrier is sent after one and may run up to its iteration limit. Such pairs should be recognised beforehand too, so that the barrier looks just for a point, with a log line saying why. The search must stay cheap on large models. A bounded LP must not be called unbounded through rounding, so doubtful pairs should go to the barrier as today.

Before the barrier starts, `run_barrier` reads the model back and asks `open_column` whether some column improves the objective without limit. If one does, the barrier is spared the objective and only looks for a point. The comment at the top of the file gives the reason: on an LP without an optimum the barrier would run up to its iteration limit.

The present test sees single columns only. It takes a column whose cost improves towards an infinite bound and rejects it when its `stopped` bit is set, that is, when a finite row side blocks that direction. A blocked column is dropped even where a second column, moving along with it, would keep the row within its sides.

The smallest case is to minimize -x - y with both columns free and -1 <= x - y <= 1. Going up, x meets the upper side and y meets the lower side, so both are stopped and `open_column` returns false. `open` is then false and the full barrier run starts, although the direction (1, 1) leaves the row unchanged and improves the objective by 2 per unit.

Recession directions in general are the subject of a linear program, and `recession_of` already solves it. Running that program ahead of every barrier run would charge each healthy LP for a second solve, so I do not want it in front. Pairs are the next simplest direction after single columns, they can be tested with comparisons and divisions, and a coupled pair such as the two halves of a difference is probably the most common case that the single-column test misses.

At least one column of an improving pair must improve by itself, so I can lead with that one. I take its direction from a small helper, `improving_step`, which `open_column` then shares. In `open_column` the condition stays equivalent: a step of 1 is refused by bit 1 and a step of -1 by bit 2, exactly as the combined expression does now. Single columns are still tried first and still give the same direction and the same log line.

For a lead column j, the partner must relieve every row that stops j. It is therefore enough to look for partners in one such row, and the shortest one offers the fewest candidates. The sign of the partner's entry there fixes its direction, since its term has to go against the lead's, and its bound must be infinite that way.

The remaining unknown is the share t of the partner. Each finite row side gives a condition of the form p + q t <= 0, which sets a lower limit on t, sets an upper limit, or rules the pair out when q is zero and p is positive. I want the least t that satisfies all of them. If the partner costs something, the least share is the cheapest; if it costs nothing or improves as well, the lead already makes the total negative. No other value of t has to be tried. For an equality row both limits come from the same division, so they agree exactly and the pair survives the comparison.

In the example, x leads with step 1 and the row is stopped at its upper side. The entry of y is -1, so y goes up with it. The upper side demands t >= 1 and the lower side t <= 1, which gives t = 1, a cost of -2 and the direction (1, 1). The run then clears the objective and looks for a point, where today it would start the barrier on the objective itself.

Bounded LPs matter more than the ones I catch, because a false direction would turn an optimal answer into an unbounded one. Take -0.1x + 0.3y to be minimized with x - 3y <= 1, where the objective equals -0.1(x - 3y) and so never falls below -0.1. The least share is 1/3, and in doubles 0.3 times that share comes out just under 0.1, leaving a total of about -1e-17. A plain test for a negative sum would accept it. I therefore ask the total to be below -1e-9 times the size of the lead's own cost. This case fails that test and goes to the barrier as it does now.

A second doubt is scale. If one column must move a billion times as far as the other, the row holds the direction only through a coefficient that is tiny beside its neighbours. `recession_of` has a separate outcome for directions that rest on such terms, so I should not accept them more lightly here. Shares outside the range from 1e-6 to 1e6 are left to the barrier.

The search needs the matrix by columns, while `Lowered` stores rows. I build a column copy once, and only after `open_column` has found nothing. Filling it row by row leaves each column's rows ascending, so two columns can be walked together in one merge. This assumes at most one entry per row and column, which should hold for a model read back from HiGHS. The copy goes away when the search returns, before the barrier starts, in keeping with the existing comment that the runs need HiGHS's own copy alone.

A dense row could still make the search expensive, since many leads might each scan all of it. I give the search an allowance of 20 times the number of matrix entries, charge one for every row entry scanned and both column lengths for every pair tested, and stop once it is used up. The count depends on the model alone and not on a clock, so the same model always gets the same answer. Running out simply means that the barrier starts as it does today.

The direction found is used in the same way as a single column's: it goes into `ray`. I scale it so that its largest component is 1 in size, which matches the size a single column already has. The log gets its own sentence for a pair, because the existing one speaks of a column that no row stops, which would be untrue here. The file comment has to mention pairs as well.

Tests should run the barrier on the -x - y example and expect an unbounded status with the new log line, and on the same model with contradictory rows added to expect that it is not called unbounded. An equality row with coefficients 1 and -3 and a clearly improving cost should be caught too. On the other side, the 0.1 and 0.3 example must stay optimal at -0.1, and so must -x - y with x - y <= 1 and x + y <= 4, whose optimum is -4. In that model x finds no partner, and y finds x only at a total cost of 0. An LP with a single open column should keep its present log line.

@@ -3,10 +3,12 @@
 // asked.  A barrier that ends without an answer is no answer: the LP is
 // decided by HiGHS's simplex on the same instance (HiGHS itself does so
 // only with crossover on, and never where presolve reduced the LP to
-// nothing).  An LP with a column along which the objective improves and
-// that nothing stops has no optimum, and the barrier would run up to its
-// iteration limit: it only looks for a point, without the objective.
+// nothing).  An LP with a column, or two columns moving together, along
+// which the objective improves and that nothing stops has no optimum, and
+// the barrier would run up to its iteration limit: it only looks for a
+// point, without the objective.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using highs_values::finite;
+
+// Two columns count as improving together (open_pair) where their cost falls
+// by more than this part of the leading column's own: less may be rounding.
+constexpr double kPairGain = 1e-9;
+// ... and where neither moves more than this many times as far as the other:
+// beyond, a row holds the direction only by a term far below its others.
+constexpr double kPairReach = 1e6;
+// The search looks at no more than about this many times the matrix's entries.
+constexpr double kPairEffort = 20.0;
 
 // The statuses of a barrier run that answer nothing: IPX stopped without
 // progress, its point failed HiGHS's check (a presolve that reduced the LP
@@ -32,6 +43,15 @@
 bool unanswered(int status) {
   return status == kHighsModelStatusUnknown || status == kHighsModelStatusUnboundedOrInfeasible ||
          status == kHighsModelStatusSolveError || status == kHighsModelStatusPostsolveError;
+}
+
+// The step (1 or -1) along which column j's cost improves and its bounds
+// leave it open; 0 when there is none.
+double improving_step(const Lowered &m, int j) {
+  const double c = m.cost_of(j);
+  if (c < 0.0 && !finite(m.col_upper()[j])) return 1.0;
+  if (c > 0.0 && !finite(m.col_lower()[j])) return -1.0;
+  return 0.0;
 }
 
 // A column whose cost improves along a direction its bounds leave open and
@@ -53,14 +73,105 @@
     }
   }
   for (int j = 0; j < n; ++j) {
-    const double c = m.cost_of(j);
-    const double step = c < 0.0 && !finite(m.col_upper()[j]) && !(stopped[j] & 1)   ? 1.0
-                        : c > 0.0 && !finite(m.col_lower()[j]) && !(stopped[j] & 2) ? -1.0
-                                                                                     : 0.0;
-    if (step == 0.0) continue;
+    const double step = improving_step(m, j);
+    if (step == 0.0 || (stopped[j] & (step > 0.0 ? 1 : 2))) continue;
     d.assign(n, 0.0);
     d[j] = step;
     return true;
+  }
+  return false;
+}
+
+// A model's entries by columns, each column's rows ascending.
+struct ByColumn {
+  std::vector<int> start, row;
+  std::vector<double> value;
+  int length(int j) const { return start[j + 1] - start[j]; }
+};
+
+ByColumn by_column(const Lowered &m) {
+  const int n = m.num_cols(), rows = m.num_rows();
+  const std::size_t entries = m.num_entries();
+  const int *idx = m.row_index();
+  ByColumn c;
+  c.start.assign(n + 1, 0);
+  for (std::size_t k = 0; k < entries; ++k) ++c.start[idx[k] + 1];
+  for (int j = 0; j < n; ++j) c.start[j + 1] += c.start[j];
+  c.row.resize(entries);
+  c.value.resize(entries);
+  std::vector<int> next(c.start.begin(), c.start.end() - 1);
+  for (int i = 0; i < rows; ++i) {
+    for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
+      const int to = next[idx[k]]++;
+      c.row[to] = i;
+      c.value[to] = m.row_value()[k];
+    }
+  }
+  return c;
+}
+
+// The least t > 0 for which s e_j + t r e_k moves no row towards a finite
+// side, where j's step s alone is stopped; 0 when there is none.
+double least_share(const Lowered &m, const ByColumn &c, int j, double s, int k, double r) {
+  double least = 0.0, most = kInfinity;
+  const auto hold = [&](double p, double q) {  // p + q t <= 0
+    if (q < 0.0) least = std::fmax(least, p / -q);
+    else if (q > 0.0) most = std::fmin(most, -p / q);
+    else if (p > 0.0) most = -1.0;
+  };
+  int a = c.start[j], b = c.start[k];
+  const int a_end = c.start[j + 1], b_end = c.start[k + 1];
+  while (a < a_end || b < b_end) {
+    const int i = b == b_end || (a < a_end && c.row[a] <= c.row[b]) ? c.row[a] : c.row[b];
+    const double p = a < a_end && c.row[a] == i ? s * c.value[a++] : 0.0;
+    const double q = b < b_end && c.row[b] == i ? r * c.value[b++] : 0.0;
+    if (finite(m.row_upper()[i])) hold(p, q);
+    if (finite(m.row_lower()[i])) hold(-p, -q);
+  }
+  return least <= most ? least : 0.0;
+}
+
+// Two columns that improve together although rows stop the first alone: an
+// improving ray d of m (lowered terms, max |d| = 1).  Asked once open_column
+// found none; false when no pair is found within kPairEffort.
+bool open_pair(const Lowered &m, std::vector<double> &d) {
+  const int n = m.num_cols();
+  const ByColumn c = by_column(m);
+  double effort = kPairEffort * static_cast<double>(m.num_entries());
+  for (int j = 0; j < n && effort > 0.0; ++j) {
+    const double s = improving_step(m, j);
+    if (s == 0.0) continue;
+    // a partner relieves every row that stops j: the shortest has the fewest
+    int row = -1;
+    bool rises = false;
+    for (int e = c.start[j]; e < c.start[j + 1]; ++e) {
+      const int i = c.row[e];
+      const double p = s * c.value[e];
+      if (p == 0.0 || !finite(p > 0.0 ? m.row_upper()[i] : m.row_lower()[i])) continue;
+      if (row >= 0 && m.start[i + 1] - m.start[i] >= m.start[row + 1] - m.start[row]) continue;
+      row = i;
+      rises = p > 0.0;
+    }
+    if (row < 0) continue;
+    for (int e = m.start[row]; e < m.start[row + 1] && effort > 0.0; ++e) {
+      effort -= 1.0;
+      const int k = m.row_index()[e];
+      const double a = m.row_value()[e];
+      if (k == j || a == 0.0) continue;
+      const double r = (a > 0.0) == rises ? -1.0 : 1.0;
+      if (finite(r > 0.0 ? m.col_upper()[k] : m.col_lower()[k])) continue;
+      effort -= static_cast<double>(c.length(j)) + c.length(k);
+      // the least share is the best: j improves, and k may cost
+      const double t = least_share(m, c, j, s, k, r);
+      if (t < 1.0 / kPairReach || t > kPairReach) continue;
+      const double change = m.cost_of(j) * s + m.cost_of(k) * r * t;
+      if (!(change < -kPairGain * std::fabs(m.cost_of(j)))) continue;
+      const double most = std::fmax(1.0, t);
+      d.assign(n, 0.0);
+      d[j] = s / most;
+      d[k] = r * t / most;
+      return true;
+    }
   }
   return false;
 }
@@ -103,13 +214,17 @@
   // the model read back lives only while it is looked at: the runs need
   // HiGHS's own copy alone
   std::vector<double> ray;
-  bool open = false;
+  bool column = false, pair = false;
   {
     Lowered held;
-    open = read_model(static_cast<int>(sense), held) && open_column(held, ray);
-  }
-  if (open) {
-    say(st, "An improving column that no row stops: the LP is unbounded where it has a point\n");
+    if (read_model(static_cast<int>(sense), held)) {
+      column = open_column(held, ray);
+      pair = !column && open_pair(held, ray);
+    }
+  }
+  if (column || pair) {
+    say(st, column ? "An improving column that no row stops: the LP is unbounded where it has a point\n"
+                   : "Two columns improve together and no row stops them: the LP is unbounded where it has a point\n");
   } else {
     out.run_failed = Highs_run(h) == kHighsStatusError;
     if (ipx_dual_ && dual_ipx_unsettled(out.run_failed, st)) again_on_the_lp(out);
